When memory runs out while the live history is taking in a status poll, the history is left half changed. The new time, CPU and memory values have already replaced an older sample that still counts as held, and some interface names are marked as seen although the poll was not kept. The graphs would then draw a sample out of order. A poll that fails this way should leave the kept samples, the memory total and the interfaces' last-seen times as they were. Polls that succeed must give the same results as today.

Today add writes into the rings while it is still reading the reply. It sets times_, cpu_ and memoryUsed_ at the slot of sample kept_, updates memoryTotalKib_, clears that slot in each series, and only then walks the interfaces. In that walk, a new name needs a Series, a std::string key and a map node. The Series and the node always allocate, and so does a key too long for the string's inline buffer, so all three can throw std::bad_alloc. The count kept_ goes up last, which looks like a safeguard, but it only protects the history while the rings are not yet full.

Once the rings are full, the slot of sample kept_ is also the slot of the oldest sample still held. The header sizes the rings at 600000 / 2000 + 1, which is 301 slots. Take polls at 0, 2500, 5000 ms and so on up to sample 300 at 750000 ms, so kept_ is 301. The next poll arrives at 752500 ms and names a new interface. Its slot is 301 % 301, which is 0, and that slot still belongs to sample 0.

Under the present lines, times_[0] becomes 752500 before the new series is allocated. If that allocation throws, kept_ stays 301 and slot 0 is still read as the oldest sample. The walk from oldest to newest then meets 752500 first and 2500 next, so the times no longer ascend. The first sample now looks brand new, so the walk probably stops skipping at once and also hands out samples that are past the span. This lasts until a later poll is kept and takes the same slot.

The names suffer too. Entries handled before the failure already have lastSeenMs set to 752500, and names created before it stay in series_, although no kept sample mentions them. memoryTotalKib_ may also have moved to the failed reply's total. None of this is dramatic alone, but the rings are meant to stay in step, and here they do not.

I think the case is worth handling because the JSON reader already treats a shortage of memory as something to survive: its header says that such a document reads as null and is marked cut short. Whether something above the frame's call to add catches the exception still has to be checked. If nothing does, this work only makes the history sound for a caller that wants to recover.

The remedy is to split add into two halves. The first half reads all the values and creates the series of new names, and it touches no ring, time or total. The second half does only assignments and a map merge, which moves existing nodes without allocating. An exception can then come only from the first half, where the kept samples are still intact.

The rates need somewhere to wait between the halves. A vector with one element per interface entry would work, but it would grow with the reply, including repeated names and names turned away at the limit. Instead I put two staged floats and a flag into Series. That storage is bounded by kMaxHistoryNames, and stage simply overwrites them, so the later of two entries with the same name still wins, as it does now.

New names go into a local map called added, of the same type as series_. If anything throws, that map is destroyed during unwinding and its names go with it. The lookup tries series_ first and then added, so a name that appears twice in one reply gets one series. The limit has to count both maps: with 255 names in series_ and one in added, the sum is 256 and another new name is turned away, just as it would be today.

Staged values in known series can be left over from a reply that failed. Nothing reads them in the meantime, but the next reply may not name those interfaces, and the old rates must not slip into its slot. For that reason add calls unstage on each known series before it reads the interfaces. Commit then writes the slot for every series, so a name absent from the reply gets kMissing there, which is what the separate clearing loop achieves now. It sets lastSeenMs only for names the reply contains.

One step stays ahead of the first half: dropSilentNames still runs before the reading, because new names may need the room it makes. If the rest then fails, those names are gone. They were last seen at least the whole span ago, so any rate they reported has expired. Postponing the drop would complicate the limit check for no visible gain, so I state this in the comment beside the call.

Series also gets a constructor that fills both arrays with kMissing, so add no longer has to remember to do it after make_unique. The constructor and the staging function need kMissing, stored and reportedValue, so the struct moves below the anonymous namespace. It still precedes the defaulted constructor and destructor of LiveHistory, which matters because the map's unique_ptr needs the complete type there. Series is only forward-declared in the header, so other files are not affected.

I considered catching std::bad_alloc inside add and returning false. The header documents false as a poll with "ok" not true, one too soon after the last, or a clock that went back, and adding a fourth meaning would hide the shortage from the caller. Another option was to turn away just the name that could not be allocated, but the graph would then lack an interface with no sign of why. Letting the exception pass keeps the contract as it is, and it makes a retry safe: a poll at 755000 ms after the failed one at 752500 ms is still compared with sample 300 at 750000 ms and accepted.

For a successful poll the outcome should be the same as before. If "dup" appears in one reply with tx_bps 1 and then 2, stage runs twice and commit stores 2, which is what the present lines store. The existing unit tests cover that and should pass as they stand. A new test would fill the rings, make the n-th allocation throw for increasing n, and check after each failure that resources returns what it did before, with ascending times, and that the memory total and nameCount have not moved. It should then add a good reply that leaves out a known name, and check that this name shows NaN rather than a staged rate from the failed reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps the samples of the status poll in fixed rings: times, CPU and memory, and two more for
- * each interface name, all indexed by the same slot. add fills the slot of sample number kept_ and
- * then counts it; traffic and resources walk from the oldest sample still held to the newest,
+ * each interface name, all indexed by the same slot. add reads the whole reply before it touches a
+ * ring, so running out of memory leaves the samples as they were; then it fills the slot of sample
+ * number kept_ and counts it. traffic and resources walk from the oldest sample held to the newest,
  * leaving out those past the span. A value that wasn't reported is stored as NaN, so the rings
  * stay in step and a graph can show the gap.
  */
@@ -12,12 +13,6 @@
 #include <limits>
 
 #include "json/json.h"
-
-// The two arrays start with no set values, so add fills them before a new series is used.
-struct LiveHistory::Series {
-    int64_t lastSeenMs = 0;
-    std::array<float, kHistorySlots> tx, rx;
-};
 
 namespace {
 
@@ -37,6 +32,39 @@
 
 }  // namespace
 
+// The rings of one name. Every slot starts missing, so a new name shows a gap before its first
+// sample. The rates of a reply wait in nextTx and nextRx until the whole reply has been read.
+struct LiveHistory::Series {
+    int64_t lastSeenMs = 0;
+    std::array<float, kHistorySlots> tx, rx;
+    float nextTx = kMissing, nextRx = kMissing;
+    bool inReply = false;
+
+    Series() {
+        tx.fill(kMissing);
+        rx.fill(kMissing);
+    }
+
+    // Forgets what an earlier reply staged, whether or not it was kept.
+    void unstage() {
+        nextTx = nextRx = kMissing;
+        inReply = false;
+    }
+
+    // A later entry of the same name replaces an earlier one, as in the interface list.
+    void stage(const JsonValue& entry) {
+        nextTx = stored(reportedValue(entry.get("tx_bps")), kMaxHistoryRate);
+        nextRx = stored(reportedValue(entry.get("rx_bps")), kMaxHistoryRate);
+        inReply = true;
+    }
+
+    void commit(size_t slot, int64_t nowMs) {
+        tx[slot] = nextTx;
+        rx[slot] = nextRx;
+        if (inReply) lastSeenMs = nowMs;
+    }
+};
+
 LiveHistory::LiveHistory() = default;
 LiveHistory::~LiveHistory() = default;
 
@@ -48,19 +76,17 @@
         const int64_t last = times_[slotOf(kept_ - 1)];
         if (nowMs < last || nowMs - last < kMinSampleSpacingMs) return false;
     }
-    // Names silent for the whole span leave first, making room for new ones.
+    // Names silent for the whole span leave first, making room for new ones. The rates they reported
+    // have all expired, so this loses nothing even if the reply is not kept after all.
     dropSilentNames(nowMs);
-    const size_t slot = slotOf(kept_);
-    times_[slot] = nowMs;
-    cpu_[slot] = stored(reportedValue(telemetry.get("cpu_pct")), 100.0);
-    memoryUsed_[slot] = stored(reportedValue(telemetry.get("mem_used_kb")), kMaxMemoryKib);
+
+    // First half: read the reply and make the series of new names. This can run out of memory, so
+    // it leaves the rings alone: once they are full, the next slot still holds the oldest sample.
+    const float cpu = stored(reportedValue(telemetry.get("cpu_pct")), 100.0);
+    const float memoryUsed = stored(reportedValue(telemetry.get("mem_used_kb")), kMaxMemoryKib);
     const double total = reportedValue(telemetry.get("mem_total_kb"));
-    // A reply without a total leaves the last known one in place.
-    if (total > 0) memoryTotalKib_ = std::min(total, kMaxMemoryKib);
-
-    // The slot may still hold a value from the ring's previous round, and a name absent from this
-    // reply has to show a gap.
-    for (auto& [name, series] : series_) series->tx[slot] = series->rx[slot] = kMissing;
+    for (auto& [name, series] : series_) series->unstage();
+    decltype(series_) added;
     const JsonValue& interfaces = telemetry.get("interfaces");
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const JsonValue& entry = interfaces.at(i);
@@ -70,19 +96,28 @@
         if (name.empty() || name.size() > kMaxHistoryNameBytes) continue;
         auto found = series_.find(name);
         if (found == series_.end()) {
-            // At the limit only new names are turned away; known ones are still updated.
-            if (series_.size() >= kMaxHistoryNames) continue;
-            auto series = std::make_unique<Series>();
-            series->tx.fill(kMissing);
-            series->rx.fill(kMissing);
-            found = series_.emplace(std::string(name), std::move(series)).first;
+            found = added.find(name);
+            if (found == added.end()) {
+                // At the limit only new names are turned away; known ones are still updated.
+                if (series_.size() + added.size() >= kMaxHistoryNames) continue;
+                found = added.emplace(std::string(name), std::make_unique<Series>()).first;
+            }
         }
-        // A later entry of the same name replaces an earlier one, as in the interface list.
-        Series& series = *found->second;
-        series.lastSeenMs = nowMs;
-        series.tx[slot] = stored(reportedValue(entry.get("tx_bps")), kMaxHistoryRate);
-        series.rx[slot] = stored(reportedValue(entry.get("rx_bps")), kMaxHistoryRate);
+        found->second->stage(entry);
     }
+
+    // Second half: nothing from here on allocates (merge moves the nodes), so the slot is filled
+    // completely or not at all.
+    series_.merge(added);
+    const size_t slot = slotOf(kept_);
+    times_[slot] = nowMs;
+    cpu_[slot] = cpu;
+    memoryUsed_[slot] = memoryUsed;
+    // A reply without a total leaves the last known one in place.
+    if (total > 0) memoryTotalKib_ = std::min(total, kMaxMemoryKib);
+    // Every name writes the slot: it may still hold a value from the ring's previous round, and a
+    // name absent from this reply has to show a gap.
+    for (auto& [name, series] : series_) series->commit(slot, nowMs);
     // Counted last, once the slot is complete.
     ++kept_;
     return true;
